RB_SetupLights ignores what glUnmapBuffer returns. GL can report there that the buffer's contents became corrupt while it was mapped, for example across a display mode change. Today backEnd.tiledLightCount still claims valid records in that case, so the tile pass may read undefined lights.

When GL reports such a loss, the lights should be written again once. If that attempt is lost too, the count must stay 0, with a warning that is distinct from the one for a buffer that cannot be mapped. Scenes whose upload succeeds must get the same records and count as now.

The present code maps the light buffer, assigns the result of PackShaderLights to backEnd.tiledLightCount, and then calls glUnmapBuffer as a bare statement. That call returns a GLboolean, and GL_FALSE means that the data store became corrupt while it was mapped, so its contents are undefined and have to be written again. GL allows this for reasons outside the program's control, such as a change of screen mode. The count is therefore published before the only moment at which the code could learn whether the records survived.

This contradicts the file's opening comment, which says that the count tells the later tile pass how many records are valid. Take five lights of which two are inverse. PackShaderLights returns 3, so tiledLightCount becomes 3. If glUnmapBuffer then returns GL_FALSE, the count is still 3 although none of the three records can be trusted. Positions, radii and colours could then be arbitrary values, and the visible effect would probably be wrong lighting for the whole scene, with no warning in the log.

The smallest remedy would be to reset the count to 0 when the unmap fails. That is safe, but the scene loses its tiled lights although the source data is still in refdef.lights and writing it again is cheap. GL expects the application to reinitialise the store after such a failure, so I repeat the upload. I limit it to two attempts in total through kUploadAttempts, because an unbounded loop could hang the back end if a driver keeps returning GL_FALSE, for instance after an unmap that raises a GL error.

The other route would be to build the records in ordinary memory and hand them over with glBufferSubData, which has no unmap result to check. I decide against it. The file deliberately writes straight into the mapping, and a staging array would add a second copy in every scene to cover a rare case. Keeping glMapBufferRange also leaves the normal path with the same GL calls as now.

The upload has three outcomes, so a bool is not enough. A mapping that returns null and contents that are lost need different handling: only the loss is worth repeating at once, while a refused mapping is reported as it is today. I put one map, pack and unmap sequence into UploadLights, which returns an UploadResult of WRITTEN, UNMAPPED or LOST and passes the number of records back through a reference. The binding stays in RB_SetupLights, so both attempts work on the same bound buffer and the existing unbind at the end still covers every outcome.

The order of the assignment matters most. RB_SetupLights copies the number into backEnd.tiledLightCount only when the result is WRITTEN. With the five lights above and one lost attempt, the first call yields LOST, the second packs the same three records again and yields WRITTEN, and the count becomes 3 with valid contents behind it. With two lost attempts the local variable also holds 3, but the count is never assigned and keeps the 0 that the opening comment describes, and the new warning is logged. If the first attempt is lost and the second cannot be mapped, the loop ends with UNMAPPED, the count again stays 0, and the existing warning text fits what happened last.

The size and flags of the mapping do not change. It still covers refdef.numLights records, inverse lights included, so packing cannot run past the mapped range. GL_MAP_INVALIDATE_BUFFER_BIT suits the second attempt as well, since the lost contents have no value. The early return for numLights <= 0 or a zero buffer name stays in front of all this, and it still prevents a mapping of zero bytes. Its comment speaks of the mapping below, which would no longer be accurate once the call sits in a helper, so I reword it. The opening comment should also say that lost records do not count.

The two warnings need different texts for a practical reason too. The logger suppresses repeats by format string, so a shared text would mix both failures. The new message names the loss while mapped, and the old message keeps its wording.

A test with substitute GL entry points should pin down four cases. A successful unmap gives one mapping and a count of 3 for the example. One GL_FALSE followed by GL_TRUE gives two mappings, the same count and no warning. Two GL_FALSE results give exactly two mappings, a count of 0 and the new warning. A null mapping gives a single attempt, a count of 0, no unmap and the existing warning. In all four cases the uniform buffer binding should be 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts the scene's lights to shader records and writes them straight into the mapped uniform
  * buffer. The resulting count in backEnd.tiledLightCount tells the later tile pass how many
- * records are valid, and stays 0 on every path that writes none.
+ * records are valid, and stays 0 on every path that writes none or whose records GL lost before
+ * the unmap.
  */
 #include "engine/renderer/backend/view/LightBuffer.h"
 
@@ -19,6 +20,10 @@
 
 // The programs take a light's intensity in its colour.
 constexpr float kColorScale = 4.0f;
+
+// How often a scene's lights are written while GL keeps losing the mapped contents. Bounded, as a
+// driver that always reports a loss must not hang the back end.
+constexpr int kUploadAttempts = 2;
 
 // Zeroed first, so an omni light keeps a zero direction and angle. A colour component of 0.5 with
 // a light scale of 2 becomes 0.5 * 2 * 4 = 4.
@@ -52,6 +57,25 @@
   return written;
 }
 
+enum class UploadResult {
+  WRITTEN,   // the buffer holds the records
+  UNMAPPED,  // the buffer could not be mapped
+  LOST,      // GL lost the contents while they were mapped; writing them again may succeed
+};
+
+// Writes the scene's records into the bound light buffer once. written is the number of records
+// packed, which are valid only when the result is WRITTEN.
+UploadResult UploadLights(const renderRefdef_t& refdef, int& written) {
+  // Sized for all lights, inverse ones included, so packing cannot overrun it. The old contents
+  // are dropped, leaving the bytes past the packed records undefined.
+  void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0,
+                                  GLsizeiptr(refdef.numLights) * GLsizeiptr(sizeof(shaderLight_t)),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped == nullptr) return UploadResult::UNMAPPED;
+  written = PackShaderLights(refdef.lights, refdef.numLights, static_cast<shaderLight_t*>(mapped));
+  return glUnmapBuffer(GL_UNIFORM_BUFFER) != GL_FALSE ? UploadResult::WRITTEN : UploadResult::LOST;
+}
+
 }  // namespace
 
 const RenderCommand* RB_SetupLights(const SetupLightsCommand& command) {
@@ -60,18 +84,19 @@
   backEnd.lightTilesBuilt = false;
   const renderRefdef_t& refdef = command.refdef;
   const GLuint buffer = rendererGlobals.dlightUBO;
-  // Also keeps the mapping below from being asked for zero bytes, which GL refuses.
+  // Also keeps UploadLights from mapping zero bytes, which GL refuses.
   if (refdef.numLights <= 0 || buffer == 0) return NextCommand(&command);
   glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-  // Sized for all lights, inverse ones included, so packing cannot overrun it. The old contents
-  // are dropped, leaving the bytes past the packed records undefined.
-  void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0,
-                                  GLsizeiptr(refdef.numLights) * GLsizeiptr(sizeof(shaderLight_t)),
-                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  if (mapped != nullptr) {
-    backEnd.tiledLightCount =
-        PackShaderLights(refdef.lights, refdef.numLights, static_cast<shaderLight_t*>(mapped));
-    glUnmapBuffer(GL_UNIFORM_BUFFER);
+  int written = 0;
+  UploadResult result = UploadResult::LOST;
+  for (int attempt = 0; attempt < kUploadAttempts && result == UploadResult::LOST; ++attempt) {
+    result = UploadLights(refdef, written);
+  }
+  if (result == UploadResult::WRITTEN) {
+    // Only now, so that the tile pass never reads lost records.
+    backEnd.tiledLightCount = written;
+  } else if (result == UploadResult::LOST) {
+    Log::Warn("SetupLightsCommand: the light buffer lost its contents while mapped");
   } else {
     Log::Warn("SetupLightsCommand: the light buffer cannot be mapped");
   }
